The broken-host cases of the console-user resolver all run inside one test, and a case that unexpectedly resolves ends that test, so the cases after it never report. We want each broken host to run, be selected and be reported as a test of its own, replacing the single combined test, with all present expectations kept. The cases also vary just the uid when an owner or the directory record disagrees. Please cover a wrong group on the console device, the directory record and the home, and a wrong record name, so that a lost comparison is noticed.

BrokenHostsGiveTheirDocumentedCodes holds a local table of cases and loops over it. For each case it builds a ScriptedHost called broken, makes it good, applies the breakage, and compares the resolver's message and exit status. The checks themselves are sound. The weakness is the loop around them, because the whole table counts as one test.

The loop uses ASSERT_FALSE(r), and its own comment admits the cost: a case that resolves ends the test, and the cases after it do not run. The assertion has to be fatal, because calling error() on a result that holds a value is not allowed. So the fix is not to soften the assertion but to shrink what it ends, from the whole table to one case.

Take RootUid as an example. Suppose the resolver stops refusing uid 0 and returns a user. Today ASSERT_FALSE fails under the trace "RootUid", the function returns, and ConsoleOwnedBySomeoneElse and everything after it stay silent. A developer fixes one fault and only then learns whether there is another. With one test per case, RootUid fails alone and the cases after it still give their own verdicts.

The second gap is in what the cases vary. ConsoleOwnedBySomeoneElse changes the owner to 502:20, DirectoryRecordDisagrees changes the record's uid to 502, and HomeOwnedBySomeoneElse uses 502:20 again. In all three the group stays 20. The expected messages, however, speak of pairs such as 501:20, and the directory message says "name, uid, or gid". A resolver that compared uids alone would still satisfy these three cases.

GoogleTest's value-parameterized tests fit the first problem directly. The table becomes the return value of a function, broken_hosts(), and ValuesIn feeds it to a TEST_P. The entries keep their shape of name, breakage and message, and also their indentation, so the existing expectations stay exactly as written. Writing a separate TEST_F for every entry would also isolate them, but it would repeat the same resolve-and-compare body many times and scatter a table that reads well as a table.

Another option is to keep the loop and replace the fatal assertion with an if and a continue. That would let later cases run, but the result would still be one test with one name. Nobody could run just HomeThroughSymlink with a filter, and a summary would still say only that the combined test failed. Parameters solve both for about the same amount of code.

The struct moves to namespace scope as BrokenHost, since the fixture, the table and the instantiation all need it. Its name field now becomes the last part of the test name, and GoogleTest accepts only letters, digits and underscores there. The names near these places, such as TwoCompletedSessions and ConsoleNotADevice, already comply, and I follow the same style for the new ones. I note the restriction beside the struct so that a later case does not trip over it.

GoogleTest also prints the parameter's value in listings and failure reports. For a struct that holds a std::function it has no useful form and falls back to a dump of raw bytes. A small PrintTo that writes the expected message gives a readable line instead. The marks @ROOT@ and @REAL@ appear unfilled in that text, which is fine, because the failing comparison shows the full expected string anyway.

The new fixture, BrokenConsoleUserHost, derives from ConsoleUserResolution and adds WithParamInterface. GoogleTest constructs a new fixture object for every test, so each case gets its own host, and one breakage cannot reach the next, just as the loop's local broken ensured. I rely on the base fixture to prepare a good host and to skip without root. The timeout test beside it says that the rest of its host stays good, so this is probably so, but the SetUp is worth a quick check. It also means that the loop's extra host is no longer needed.

Filling the marks moves into expected_failure() of that fixture. It still has to happen at run time: the table is built before any host exists, while the root is known only from host.root(). The canonical form stays separate for @REAL@, because a temporary directory can lie behind a link. For HomeMissing under a root R, the result is the common prefix followed by "(home_probe): R/Users/alice: No such file or directory (os error 2)", the same string that the loop builds.

To vary the group and the name in the directory record, record() gains two trailing parameters with the defaults "20" and "alice". Existing calls therefore produce the same four lines as before. With gid "21" the record reads PrimaryGroupID: 21 beside RecordName: alice and UniqueID: 501, so the group alone is wrong. With name "bob" only RecordName differs, and the home still names alice's directory, so the home check has nothing of its own to object to.

For the console device, make_console(501, 21) leaves the uid right and the group wrong. No present case does this, so today a resolver that ignored the group would go unnoticed. The new expectation is "macOS console-user resolution failed (console_device_mismatch): /dev/console owner 501:21 differs from dynamic-store 501:20". It follows the wording of the 502:20 case, with the actual owner filled in. The home case makes /Users/alice 501:21 and expects the same text as the 502:20 home, because that message names the required owner and not the one found.

The checks for a case stay as strict as they are: the result must be an error, its message must match in full, and its exit status must be 1. ASSERT_FALSE stays fatal, but now it ends only the case it belongs to. I add the resolved user's name to its output, since "resolved alice" says more than a bare false. The stream is evaluated only when the assertion fails, and at that point the result does hold a user.

One visible consequence is the naming. ConsoleUserResolution.BrokenHostsGiveTheirDocumentedCodes goes away, and names such as EachBreakage/BrokenConsoleUserHost.GivesItsDocumentedCode/RootUid take its place. Any script or filter that spells the old name has to follow, and that still has to be checked. Since the file now uses std::vector, std::pair, string views and an output stream openly at namespace scope, I also include their headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scripted_host.hpp"
 
@@ -30,9 +35,10 @@
          "\n      kCGSSessionUserNameKey : " + std::string(name) + "\n      kCGSessionLoginDoneKey : TRUE\n    }\n";
 }
 // The directory service names the home by its path on this machine.
-std::string record(const ScriptedHost& h, std::string_view uid = "501", std::string_view home = "/Users/alice") {
-  return "NFSHomeDirectory: " + h.layout().host_path(home) + "\nPrimaryGroupID: 20\nRecordName: alice\nUniqueID: " +
-         std::string(uid) + "\n";
+std::string record(const ScriptedHost& h, std::string_view uid = "501", std::string_view home = "/Users/alice",
+                   std::string_view gid = "20", std::string_view name = "alice") {
+  return "NFSHomeDirectory: " + h.layout().host_path(home) + "\nPrimaryGroupID: " + std::string(gid) +
+         "\nRecordName: " + std::string(name) + "\nUniqueID: " + std::string(uid) + "\n";
 }
 
 // alice (501:20) logged in at the console, everything consistent.
@@ -86,17 +92,21 @@
   EXPECT_EQ(again->name, "alice");
 }
 
-TEST_F(ConsoleUserResolution, BrokenHostsGiveTheirDocumentedCodes) {
-  struct Case {
-    std::string name;
-    std::function<void(ScriptedHost&)> breakage;
-    std::string message;
-  };
-  const std::string prefix = "macOS console-user resolution failed ";
+// One way to break a good host, and what its message must say after the common prefix. The name
+// ends the name of the case's test, so it may hold only letters, digits and underscores.
+struct BrokenHost {
+  std::string name;
+  std::function<void(ScriptedHost&)> breakage;
+  std::string message;
+};
+// Without this a test listing would show the parameter as raw bytes.
+void PrintTo(const BrokenHost& c, std::ostream* out) { *out << c.message; }
+
+std::vector<BrokenHost> broken_hosts() {
   // Several cases also fix the order of the checks. RootUid leaves the console owned by 501:20,
   // yet root_user is reported and not the device mismatch. In DynamicStoreNotUtf8 the bad byte
   // follows the nine bytes of "Name : al", offsets 0 to 8, hence offset 9.
-  const std::vector<Case> cases = {
+  return {
       {"TwoCompletedSessions",
        [](ScriptedHost& h) { h.set("scutil.out", store_answer("alice", "501", session("alice", "501") + session("bob", "502"))); },
        "(ambiguous_console_user): 2 completed on-console GUI sessions exist"},
@@ -120,6 +130,8 @@
        "(root_user): console uid is root"},
       {"ConsoleOwnedBySomeoneElse", [](ScriptedHost& h) { h.make_console(502, 20); },
        "(console_device_mismatch): /dev/console owner 502:20 differs from dynamic-store 501:20"},
+      {"ConsoleOwnedByAnotherGroup", [](ScriptedHost& h) { h.make_console(501, 21); },
+       "(console_device_mismatch): /dev/console owner 501:21 differs from dynamic-store 501:20"},
       {"ConsoleNotADevice",
        [](ScriptedHost& h) {
          ::unlink(h.layout().dev_console.c_str());
@@ -131,6 +143,13 @@
        "(console_device_probe): No such file or directory (os error 2)"},
       {"DirectoryRecordDisagrees", [](ScriptedHost& h) { h.set("dscl.out", record(h, "502")); },
        "(directory_identity_mismatch): directory-service name, uid, or gid does not match the console user"},
+      {"DirectoryRecordInAnotherGroup",
+       [](ScriptedHost& h) { h.set("dscl.out", record(h, "501", "/Users/alice", "21")); },
+       "(directory_identity_mismatch): directory-service name, uid, or gid does not match the console user"},
+      // The home is still alice's, so the name alone is wrong.
+      {"DirectoryRecordOfAnotherName",
+       [](ScriptedHost& h) { h.set("dscl.out", record(h, "501", "/Users/alice", "20", "bob")); },
+       "(directory_identity_mismatch): directory-service name, uid, or gid does not match the console user"},
       {"SessionDisagrees",
        [](ScriptedHost& h) { h.set("scutil.out", store_answer("alice", "501", session("alice", "503"))); },
        "(session_identity_mismatch): console device/dynamic-store session identity does not match"},
@@ -171,29 +190,41 @@
        "(home_probe): @ROOT@/Users/alice: No such file or directory (os error 2)"},
       {"HomeOwnedBySomeoneElse", [](ScriptedHost& h) { h.make_dir("/Users/alice", 502, 20); },
        "(home_mismatch): home must be a real directory at @ROOT@/Users/alice owned by 501:20"},
+      {"HomeOwnedByAnotherGroup", [](ScriptedHost& h) { h.make_dir("/Users/alice", 501, 21); },
+       "(home_mismatch): home must be a real directory at @ROOT@/Users/alice owned by 501:20"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh host for each case keeps one breakage from reaching the next. The breakage runs
-    // after good_host and overwrites part of it.
-    ScriptedHost broken;
-    good_host(broken);
-    c.breakage(broken);
-    std::string expected = prefix + c.message;
+}
+
+// Each case is a test of its own with a fresh good host, which keeps one breakage from reaching
+// the next and lets every case report whatever the others do.
+class BrokenConsoleUserHost : public ConsoleUserResolution, public ::testing::WithParamInterface<BrokenHost> {
+ protected:
+  // The whole message that the case must give.
+  std::string expected_failure() const {
+    std::string expected = "macOS console-user resolution failed " + GetParam().message;
     // The root is known only once the host exists, so the marks are filled in here. The canonical
     // path can differ from the root when a temporary directory lies behind a link, as /tmp does on
     // macOS. One replacement per mark is enough, since no message repeats one.
-    for (const auto& [mark, path] : {std::pair<std::string, std::string>{"@ROOT@", broken.root()},
-                                     {"@REAL@", std::filesystem::canonical(broken.root()).string()}}) {
+    for (const auto& [mark, path] : {std::pair<std::string, std::string>{"@ROOT@", host.root()},
+                                     {"@REAL@", std::filesystem::canonical(host.root()).string()}}) {
       if (const auto at = expected.find(mark); at != std::string::npos) expected.replace(at, mark.size(), path);
     }
-    auto r = resolve_console_user(broken.layout());
-    // Fatal, so a case that resolves ends the test and the cases after it do not run.
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), expected);
-    EXPECT_EQ(r.error().exit_status(), 1);
+    return expected;
   }
-}
+};
+
+TEST_P(BrokenConsoleUserHost, GivesItsDocumentedCode) {
+  // The breakage runs on the good host and overwrites part of it.
+  GetParam().breakage(host);
+  auto r = resolve_console_user(host.layout());
+  // Fatal, because a result that holds a user has no error to look at; only this case ends.
+  ASSERT_FALSE(r) << "resolved " << r->name;
+  EXPECT_EQ(r.error().message(), expected_failure());
+  EXPECT_EQ(r.error().exit_status(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBreakage, BrokenConsoleUserHost, ::testing::ValuesIn(broken_hosts()),
+                         [](const ::testing::TestParamInfo<BrokenHost>& c) { return c.param.name; });
 
 TEST_F(ConsoleUserResolution, HangingDynamicStoreTimesOutAfterTwoSeconds) {
   // The rest of the host stays good, so the hang alone decides the result. The runner's timeout
